When the database rejects a row, saving and inserting a company each work out for themselves whether the name is taken, and only one copy explains error number 1062. That rule should be stated once so both always agree, with results and messages unchanged.

When the UPDATE in save fails, the code fills r.error with db::errorText, compares db::errorCode with 1062 to choose between Outcome::Duplicate and Outcome::Error, and returns r. When the INSERT in insert fails, it does exactly the same with its own query. The only real difference is that save explains 1062 in a comment, while in insert the number stands bare. If someone later adjusts how a rejected write is classified, it is easy to change one copy and miss the other. A rename and a new company would then report the same clash differently.

I will move the classification into a file-local function, writeFailure, next to qi in the anonymous namespace. It takes the QSqlError and returns a complete CompanyRecord::Result. A private member function would work too, but it would have to be declared in the header, and the rule needs nothing from the object. Naming the number 1062 alone would not be enough, because the ternary and the error text would still be duplicated. The comment moves along with the rule, and I reword it because it now covers a new row as well as a rename.

Result has outcome first and error second, so the function can return both in a braced list in that order. Both callers shrink to a single return of writeFailure with their query's lastError(). The local r stays in each function, since the success path still sets its outcome.

Take a rename to a name that already exists, which the server refuses with 1062. Today save returns Outcome::Duplicate with the translated text, and it will return the same afterwards. An INSERT refused with 1205, a lock wait timeout, gives Outcome::Error with its text both before and after. A test should pin down that a rename to an existing name and an insert of an existing name both give Duplicate with a non-empty error.

@@ -59,6 +59,14 @@
 
 namespace {
 QString qi(const QString &n) { return db::quoteIdentifier(n); }
+
+// The result of an INSERT or UPDATE that the server refused. 1062 is MySQL's duplicate-key error,
+// here a new row or a rename with a name already taken.
+CompanyRecord::Result writeFailure(const QSqlError &e)
+{
+    return {db::errorCode(e) == 1062 ? CompanyRecord::Outcome::Duplicate : CompanyRecord::Outcome::Error,
+            db::errorText(e)};
+}
 } // namespace
 
 QStringList CompanyRecord::companies(QString *error) const
@@ -162,12 +170,8 @@
     }
     db::Query up(m_db);
     if (!up.run(QStringLiteral("UPDATE empresa SET %1 WHERE Empresa = :chave").arg(sets.join(QStringLiteral(", "))),
-                binds)) {
-        r.error = db::errorText(up.lastError());
-        // 1062 is MySQL's duplicate-key error, here a rename to a name already taken.
-        r.outcome = db::errorCode(up.lastError()) == 1062 ? Outcome::Duplicate : Outcome::Error;
-        return r;
-    }
+                binds))
+        return writeFailure(up.lastError());
     r.outcome = up.numRowsAffected() > 0 ? Outcome::Done : Outcome::NotFound;
     return r;
 }
@@ -182,11 +186,8 @@
     db::Query ins(m_db);
     if (!ins.run(QStringLiteral("INSERT INTO empresa (Empresa, Comprimento, Largura, Papel, Pais) VALUES (:e, :a, :l, :p, 'Brasil')"),
                  {{QStringLiteral("e"), empresa}, {QStringLiteral("a"), kAlturaPadrao}, {QStringLiteral("l"), kLarguraPadrao},
-                  {QStringLiteral("p"), kPapelPadrao}})) {
-        r.error = db::errorText(ins.lastError());
-        r.outcome = db::errorCode(ins.lastError()) == 1062 ? Outcome::Duplicate : Outcome::Error;
-        return r;
-    }
+                  {QStringLiteral("p"), kPapelPadrao}}))
+        return writeFailure(ins.lastError());
     QVariantMap rest = values;
     // The name was just written by the INSERT; leaving it in would make save treat it as a rename.
     rest.remove(QStringLiteral("Empresa"));
